Placing an emitter that uses a prepared atlas takes the effect document's numbers on trust. An atlas declared without a positive width and height gives infinite or NaN texture coordinates. A particle kind whose region belongs to a different atlas, or runs past the picture's edge, gets coordinates that show the wrong pixels. Two documents that use the same picture name with different sizes end up sharing one atlas. Please refuse an atlas without a usable size, give faulty kinds empty coordinates while the emitter's sound kinds keep working, and share an atlas only when name and size both agree.

placePrepared checks that the first kind's regionAtlas is a valid index into document->atlases, and after that it believes everything the document says. The declared width and height become the divisors w and h, and the region of each kind is divided by them without any check. A mistake in an effect file therefore does not surface here. It turns into a stored placement with bad numbers in kindUv, which the drawing side then uses as if they were sound.

The worst case is a declared size of zero. With a width of 0 and a region that starts at 0 and is 32 wide, the left coordinate is 0/0, which is NaN, and the right one is 32/0, which is infinity. No region can be expressed as a fraction of such a picture, so I return before any atlas is looked up or made. That matches how the function already treats a bad regionAtlas on the first kind: the emitter simply stays unplaced. The library already copes with that state, because placement returns null for it and a rendered list has the atlas value -1 for it.

The second problem is that the first kind picks the atlas and the other kinds are read against it, whichever atlas they name. Suppose the first kind uses atlas 0, declared as 256x128, and another kind names atlas 1 with a region of 64x32 at 64, 32. Today that kind gets 0.25, 0.25, 0.5, 0.5, a perfectly plausible rectangle of the wrong picture. A placement holds a single atlas index, so the kind cannot be served from its own atlas. I give it four zeros instead.

The third problem is a region that leaves the picture. In the same 256x128 atlas, a region at x 200 with a width of 100 ends at 300, so its right coordinate is 300/256, or 1.171875. Depending on how the renderer samples, that probably repeats or smears the picture. Clamping to the edge would hide the error behind a stretched cut-out the author never asked for, so this kind gets zeros as well. I refuse the kind and not the emitter, because one bad region should not take the sound kinds off the screen.

In each of these cases an entry still has to be pushed. kindUv holds one entry per particle kind, so skipping a faulty one would shift the coordinates of the kinds after it. Moving the decision into a small local function, preparedUv, keeps the loop at one push per kind and puts the refusals next to the arithmetic they protect. The bounds test compares the start with side - length and not start + length with side, so a very large region cannot overflow the sum before it is judged.

The shared atlas is the remaining gap. The lookup compares only the file name, yet the names are bare file names, so two effect files can easily use the same one for different pictures. If one declares 256x256 and the other 512x512, the second emitter joins the first atlas while its coordinates are computed for 512. Comparing width and height as well gives the second emitter an atlas of its own. When name and size agree, the atlas is still shared and its creation is still queued once.

Sound input should come out exactly as before. A 64x32 region at 64, 32 that names the chosen atlas still gives 0.25, 0.25, 0.5, 0.5, and a region that ends exactly on the edge is accepted. A zero-sized region inside the picture also keeps its present coordinates, since it is merely empty. One strict choice is that kinds are matched by atlas index, so a document listing the same picture twice is treated as having two atlases.

Tests should pin down that a zero width or height leaves the emitter unplaced with no change queued. They should also check that a foreign or overhanging region yields zeros while its neighbours keep their values and positions, that a region touching the right or bottom edge is kept, and that equal names with different sizes produce two atlases.

@@ -9,9 +9,32 @@
 #include "platform/particles/AtlasBook.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Platform::Particles {
+
+namespace {
+
+// Whether length pixels from start lie within a side. Subtracts rather than adds, so that a very
+// large region cannot overflow.
+bool spanInside(int start, int length, int side) {
+    return start >= 0 && length >= 0 && start <= side - length;
+}
+
+// Left, top, right and bottom of a kind's region as fractions of the prepared picture. A kind that
+// names another atlas than the given one, or whose region leaves the picture, gets zeros.
+std::array<float, 4> preparedUv(const EffectParticleType& kind, int region, const EffectAtlas& declared) {
+    if (kind.regionAtlas != region || !spanInside(kind.regionX, kind.regionWidth, declared.width) ||
+        !spanInside(kind.regionY, kind.regionHeight, declared.height))
+        return {0.0f, 0.0f, 0.0f, 0.0f};
+    const float w = static_cast<float>(declared.width), h = static_cast<float>(declared.height);
+    return {static_cast<float>(kind.regionX) / w, static_cast<float>(kind.regionY) / h,
+            static_cast<float>(kind.regionX + kind.regionWidth) / w,
+            static_cast<float>(kind.regionY + kind.regionHeight) / h};
+}
+
+} // namespace
 
 // Zero, negative and non-finite values leave the old scale in place; larger ones are capped, so 20
 // becomes 16.
@@ -172,17 +195,21 @@
                               const EffectEmitter& emitter) {
     if (placed(id) || !document || emitter.types.empty())
         return;
-    // The first kind decides the atlas for the whole emitter; the regions of all the others are
-    // read against it.
+    // The first kind decides the atlas for the whole emitter; kinds that name another one cannot
+    // be shown from it and get empty coordinates below.
     const int region = emitter.types.front().regionAtlas;
     if (region < 0 || static_cast<size_t>(region) >= document->atlases.size())
         return;
     const EffectAtlas& declared = document->atlases[static_cast<size_t>(region)];
+    // Without a size no region can be given as a fraction of the picture.
+    if (declared.width <= 0 || declared.height <= 0)
+        return;
     int index = -1;
-    // Emitters naming the same file share one atlas, so its creation is queued only once while it
-    // is in the book.
+    // Emitters naming the same file at the same size share one atlas, so its creation is queued
+    // only once while it is in the book. Names are bare, so another size means another picture.
     for (size_t a = 0; a < atlases_.size(); ++a)
-        if (atlases_[a].prepared && atlases_[a].file == declared.name)
+        if (atlases_[a].prepared && atlases_[a].file == declared.name &&
+            atlases_[a].width == declared.width && atlases_[a].height == declared.height)
             index = static_cast<int>(a);
     if (index < 0) {
         Atlas atlas;
@@ -205,14 +232,11 @@
     placement.atlas = index;
     placement.prepared = true;
     placement.document = document;
-    const float w = static_cast<float>(declared.width), h = static_cast<float>(declared.height);
     // The regions come from the document in pixels and are used unscaled; no texture loads are
-    // queued, since the file already holds the picture.
+    // queued, since the file already holds the picture. A faulty kind still gets its entry, so that
+    // kindUv keeps the same indices as emitter.types.
     for (const EffectParticleType& kind : emitter.types)
-        placement.kindUv.push_back({static_cast<float>(kind.regionX) / w,
-                                    static_cast<float>(kind.regionY) / h,
-                                    static_cast<float>(kind.regionX + kind.regionWidth) / w,
-                                    static_cast<float>(kind.regionY + kind.regionHeight) / h});
+        placement.kindUv.push_back(preparedUv(kind, region, declared));
     placements_[id] = std::move(placement);
 }
 
